Several tests check how a run ends when no module gets as far as being identified, but they mostly run identify. The tests for a start-up that fails with a known cause and for a port lost during the wait use identify alone, and the one for a module that was already on omits factory-reset. None of the three checks what the module has saved afterwards.

set and factory-reset change the module, so an early end matters most there. Please have these three situations checked for identify, set and factory-reset alike, including that the saved settings stay as they were.

The three tests I am looking at describe runs that end before any module is identified: a start-up that fails with a known cause, a port that goes away during the wait, and a module that was on before the program came. In each of them the command has not started its own work, so the exit status and the message should not depend on which command was typed. That is the rule I want the tests to state.

At present they state it only in part. AFailedStartUpEndsAtOnceWithItsCause and ALostPortEndsTheWaitWithThatCause both call bench.cli with identify written into the argument list. AModuleAlreadyOnIsToldLongBeforeTheWaitEnds does loop over commands, but its list holds identify and set with flc=3, and factory-reset is missing. If set or factory-reset handled one of the untested ends differently, these tests would still pass.

The second gap is more serious. identify only reads, so it makes sense that a test built around it looks at run.status and run.err and stops there. set and factory-reset exist to change what the module keeps. When such a run reports a failure, the user will assume that the module is as it was. None of the three tests asks the simulator about that, not even the one that already runs set.

Take the already-on test with set and flc=3. Suppose the program printed the hint and the final message in the right order, returned 7, and yet flc=3 had ended up in the saved settings. The present lines accept that run, because they check only the status and the text on standard error. With the new check, the status row would read flc=3 where the test wants flc=0, and the test fails.

factory-reset needs some preparation, because a module in the simulator starts with its factory settings. A reset that went through by mistake would leave the saved row exactly as it found it, and a check for unchanged settings would prove nothing. So each test first gives the module the saved name Old-Name through the control channel. An unwanted reset then puts the factory name back, and the row no longer matches. The same row covers the set command through flc, so one expectation serves all the commands.

I compare the saved row from br through to bname as one piece of text instead of looking for flc=0 and bname=Old-Name separately. The status probably also shows the working settings, which may hold the same words, and a loose match could be satisfied by the wrong layer. Starting the text at the word saved ties every value to the layer that survives a power cycle. The space after Old-Name keeps a longer name from matching.

The commands go into one list, kModuleCommands, near the top of the file. The already-on test has its own list inside the range-for, with the vector type spelled out for each element and a comment that explains why. Repeating that in two more tests would give three lists that could drift apart. A named constant has a declared type, so the nested braces work without the repetition, and the explanatory comment goes away with the construct it explains.

The list stays at identify, set with flc=3 and factory-reset. flc=3 is what the already-on test passes today, and it differs from the saved 0, so a stray write shows. I leave flash out, since it presumably needs an image file as well and its failures deserve a test of their own. The comment on the list therefore speaks of commands that have to identify the module first, and does not claim to name all of them.

The already-on test also builds its arguments by copying the command and inserting the port and the wait behind it. The other two tests now need the same step, so it becomes the small function cliWith. It takes the command by value, which makes the copy, and hands the result to bench.cli. I prefer this to new parameters on Bench, because Bench belongs to a shared header and this need is local to these tests.

Each combination gets a fresh Bench. In the start-up test that matters because a fault set for one run must not reach the next, and because a module that has already failed its start-up is no longer at the beginning of it. For the "fault no-prompt on" case, the present lines make one run, identify, and expect status 7 with the message about the configuration prompt. The new lines make three runs with that fault, expect the same status and message from each, and then check the saved row.

The lost-port test keeps its loop over the two kinds of line and gains an inner one over the commands, so it goes from two runs to six. The order of declarations inside the body has to stay as it is: the jthread uses bench by reference and must be joined before bench goes. The saved row is read while that thread may still be returning from its drop call. This is fine, since the simulator carries out each control command on its own loop thread. The test has no trace today, so I add one that names the command and the kind of line.

In the already-on test the new name has to be given before "power on". The module then starts with it, and nothing touches the settings between the start-up and the run. The eight seconds of waiting stay, because the hint is due after 5 s and has to come clearly before the end. The price is one more run of that length for factory-reset, which I accept, since a shorter wait would weaken the check on the order of the two messages.

What I infer and have not proved is that factory-reset takes --wait and goes through the same wait as the other commands. The already-on test shows this for set, and a reset has to talk to the module in its configuration mode too, so it is very probably the same path. It still has to be confirmed by running the tests. If factory-reset did end differently here, that would be a finding about the program and no reason to loosen the expectation.

Nothing that the tests check today is dropped. The statuses 7 and 12, the cause in the message, the advice to switch the module off and on, and the order of the hint and the end message are all still expected, now from each command in the list. Since the expectation on the saved row sits in a helper, a failure there points at the helper's line, so the SCOPED_TRACE in each loop is what tells the reader which command and which case it was.

@@ -22,6 +22,30 @@
 
 using namespace std::chrono_literals;
 using namespace cli_test;
+
+// Commands that have to identify the module before they do their work, each with the arguments
+// it needs beside the port. What goes wrong before that has to end all of them alike.
+const std::vector<std::vector<std::string>> kModuleCommands = {
+    {"identify"},
+    {"set", "flc=3"},
+    {"factory-reset"},
+};
+
+// Runs one of them with more arguments behind its own.
+CliRun cliWith(Bench& bench, std::vector<std::string> command,
+               const std::vector<std::string>& more) {
+    command.insert(command.end(), more.begin(), more.end());
+    return bench.cli(command);
+}
+
+// For a module whose saved name was made Old-Name before the run. The flc of the set command
+// would show in this row, and so would a factory reset, which puts the factory name back.
+void expectSavedUntouched(Bench& bench) {
+    const std::string status = bench.status();
+    EXPECT_TRUE(contains(status, "saved br=4 dbits=8 sbits=1 prty=0 flc=0 ccts=1 cdcd=1 cdsr=1 "
+                                 "cdtr=0 cmds=0 brad=000000000000 bname=Old-Name "))
+        << status;
+}
 
 // The plain-text report goes to standard output and the progress messages to standard error, so
 // the rows are looked for in one stream and the waiting and identified lines in the other.
@@ -233,36 +257,45 @@
         {"fault no-prompt on", "did not answer the escape with its configuration prompt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Bench bench;
-        ASSERT_EQ(bench.sim->call(c.fault), "ok");
-        const CliRun run = bench.cli({"identify", "--port", "COM5", "--wait", "100"});
-        // Status 7 is also what an expired wait gives, so the status alone would not show that the
-        // run ended early; the cause in the message does.
-        EXPECT_EQ(run.status, 7);
-        EXPECT_TRUE(contains(run.err, c.said)) << run.err;
-        EXPECT_TRUE(contains(run.err, "Switch the module off and on again")) << run.err;
+        for (const auto& command : kModuleCommands) {
+            SCOPED_TRACE(command[0] + ", " + c.fault);
+            Bench bench;
+            ASSERT_EQ(bench.sim->call("set saved bname Old-Name"), "ok");
+            ASSERT_EQ(bench.sim->call(c.fault), "ok");
+            const CliRun run = cliWith(bench, command, {"--port", "COM5", "--wait", "100"});
+            // Status 7 is also what an expired wait gives, so the status alone would not show that
+            // the run ended early; the cause in the message does.
+            EXPECT_EQ(run.status, 7);
+            EXPECT_TRUE(contains(run.err, c.said)) << run.err;
+            EXPECT_TRUE(contains(run.err, "Switch the module off and on again")) << run.err;
+            expectSavedUntouched(bench);
+        }
     }
 }
 
 TEST(Cli, ALostPortEndsTheWaitWithThatCause) {
     for (const Line line : {Line::pty, Line::rfc2217}) {
-        Bench bench(line);
-        // The engine pauses after the banner before it answers: the line goes meanwhile.
-        std::jthread unplug([&] {
-            // The thread uses bench by reference. Being declared after it, the jthread is
-            // destroyed and joined first, so bench outlives it. If the banner never shows, nothing
-            // is dropped and the status check below fails.
-            if (bench.sim->transcriptHas("> banner"))
-                bench.sim->call("drop");
-        });
-        const CliRun run = bench.cli({"identify", "--port", "COM5", "--wait", "100"});
-        // A lost port has its own status, 12, distinct from the 7 of a module that was not
-        // identified, so a script can tell the two apart.
-        EXPECT_EQ(run.status, 12) << run.err;
-        EXPECT_TRUE(contains(run.err, "COM5: the port went away: the adapter was unplugged or the "
-                                      "network port closed"))
-            << run.err;
+        for (const auto& command : kModuleCommands) {
+            SCOPED_TRACE(command[0] + (line == Line::pty ? " on a pty" : " over the network"));
+            Bench bench(line);
+            ASSERT_EQ(bench.sim->call("set saved bname Old-Name"), "ok");
+            // The engine pauses after the banner before it answers: the line goes meanwhile.
+            std::jthread unplug([&] {
+                // The thread uses bench by reference. Being declared after it, the jthread is
+                // destroyed and joined first, so bench outlives it. If the banner never shows,
+                // nothing is dropped and the status check below fails.
+                if (bench.sim->transcriptHas("> banner"))
+                    bench.sim->call("drop");
+            });
+            const CliRun run = cliWith(bench, command, {"--port", "COM5", "--wait", "100"});
+            // A lost port has its own status, 12, distinct from the 7 of a module that was not
+            // identified, so a script can tell the two apart.
+            EXPECT_EQ(run.status, 12) << run.err;
+            EXPECT_TRUE(contains(run.err, "COM5: the port went away: the adapter was unplugged or "
+                                          "the network port closed"))
+                << run.err;
+            expectSavedUntouched(bench);
+        }
     }
 }
 
@@ -311,19 +344,15 @@
 // A module that was on before the program came shows it by DSR: the user hears what to do
 // within seconds, not only when the wait is over.
 TEST(Cli, AModuleAlreadyOnIsToldLongBeforeTheWaitEnds) {
-    // The vector type is spelled out for each element because a range-for cannot deduce one from
-    // nested brace lists.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"identify"}, std::vector<std::string>{"set", "flc=3"}}) {
+    for (const auto& command : kModuleCommands) {
         SCOPED_TRACE(command[0]);
         Bench bench(Line::rfc2217, {}, false, Ms(200));
+        ASSERT_EQ(bench.sim->call("set saved bname Old-Name"), "ok");
         ASSERT_EQ(bench.sim->call("power on"), "ok");
         ASSERT_TRUE(bench.sim->statusHas("mode=at"));
-        std::vector<std::string> args = command;
         // Eight seconds leave room for the hint, due after 5 s, to come clearly before the end of
         // the wait.
-        args.insert(args.end(), {"--port", "COM5", "--wait", "8"});
-        const CliRun run = bench.cli(args);
+        const CliRun run = cliWith(bench, command, {"--port", "COM5", "--wait", "8"});
         EXPECT_EQ(run.status, 7);
         const auto hint = run.err.find("has not started up in 5 s: it was on already");
         const auto end = run.err.find("did not start up within 8 s");
@@ -334,6 +363,7 @@
         EXPECT_NE(end, std::string::npos) << run.err;
         EXPECT_LT(hint, end) << run.err;
         EXPECT_TRUE(contains(run.err, "Switch it off and on again now")) << run.err;
+        expectSavedUntouched(bench);
     }
 }
 
